"Открыть в браузере" leaves the consent page even when the system refuses the address or has no handler for it. The user then loses the authorization request without ever seeing the web page. Keep the consent page open in that case, and log a warning.

openInBrowser() builds the web authorization address, passes it to UrlOpener::instance().open() and then calls leave() unconditionally. open() returns a bool that is documented as false when the system refused the address or has no handler for it, and this call drops it. On a desktop without a usable browser, the click therefore takes the user off the consent page with nothing opened in its place. The application that asked for access is probably left waiting for an answer.

The return value already says what I need, so I test it and call leave() only when it is true. Asking QDesktopServices directly would bypass the seam that lets tests record addresses instead of launching programs. Changing leave() itself would be too broad, because the header comment says an approval and a cancel go through it as well, and their behaviour is not in question here. A new status for this failure would need a change to the controller's public enum and probably to the view, while simply staying keeps the page's own choices available.

Take arguments with client_id "demo". If open() returns true, the address is handed over and leave() runs, both now and afterwards. If open() returns false, the present code still runs leave(), whereas the new code writes one warning and returns, so the page stays and the user can answer there or try the browser again. The warning leaves the address out, because its query carries the request's values, such as state. The comment at the top of the file calls openInBrowser() the other way out, so it has to mention the case where the page stays.

A test should install an opener that records the address and returns false, call openInBrowser(), and check that one address was recorded and the page is still on the router. The same test with an opener that returns true should still see the page go. Existing tests keep passing as long as their recording opener returns true, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * start() queues retry(), which loads the page's arguments into the state holder; each
  * stateChanged from it then runs onState() and is passed on as statusChanged. An approval or a
  * cancel hands a redirect address to the system and goes through leave(). openInBrowser() is the
- * other way out, giving the same request to the web page.
+ * other way out, giving the same request to the web page; when the system cannot open that page,
+ * this one stays, so that the request can still be answered here.
  */
 #include "oauth_consent_controller.h"
 
@@ -134,8 +135,15 @@
 
 void OAuthConsentController::openInBrowser(const QVariantMap &arguments)
 {
-    UrlOpener::instance().open(
-        webAuthorizeAddress(ServiceHosts::builtIn().publicWebHost(), arguments));
+    const QUrl url = webAuthorizeAddress(ServiceHosts::builtIn().publicWebHost(), arguments);
+    // Without a browser to take the request over, leaving would lose it: the page stays and the
+    // user can still answer here or try again.
+    if (!UrlOpener::instance().open(url)) {
+        // The query carries the request's own values, so the address is left out of the log.
+        qCWarning(lcOAuth).noquote()
+            << "[OAuth] web authorization page not opened, the consent page stays";
+        return;
+    }
     leave();
 }
 
